The glob fuzz target gives up on any pattern with more than four stars before it even calls `MatchesGlob`. Those are the patterns the matcher exists for: it promises time proportional to pattern length times text length where `fnmatch` backtracks. Today neither its result nor its termination is tested there. Please have the target run the matcher on star-heavy patterns as well, and abort on a wrong result when the pattern is plain. The check must not take unbounded time itself. Patterns with up to four stars must still be compared with `fnmatch`, and the other input filters should stay.

The line that counts stars returns 0 as soon as a pattern holds more than four of them, and it stands before the call to `MatchesGlob`. Such an input is therefore not merely left uncompared: the matcher never runs on it. The matcher's header says it works in time proportional to the pattern's length times the text's, precisely because `fnmatch` backtracks without bound on patterns with many stars. The target thus skips the inputs that set the matcher apart from `fnmatch`.

The limit itself has a good reason. The expected result comes from `fnmatch` on the whole pattern, and that call is what becomes slow with many stars. Raising four to some larger number would only move the gap and make the fuzzer spend its time inside the reference. Moving the star check below the `MatchesGlob` call would at least show that the matcher ends, but a wrong result would still go unnoticed. What is missing is a second source of truth whose own cost is bounded.

The plain-pattern check already walks a pattern one element at a time: an escape with its character, a whole bracket expression, or a single character. I can keep those pieces instead of throwing them away, so `IsPlainPattern` becomes `SplitPlainPattern`, which still returns false for the same patterns and otherwise fills a vector of elements. A star is its own element, while an escaped star is stored with its backslash, so comparing an element with "*" cannot confuse the two.

With the elements in hand, `MatchesByTable` keeps one flag per text prefix, saying whether the elements read so far match exactly that prefix. A star makes every prefix from the first reachable one onwards reachable. Any other element takes exactly one character, so it moves a reachable prefix on by one when that character matches. There is no backtracking, and the work is at most the number of elements times the text length. Since the input is capped at 96 bytes including the NUL, that is at most 47 times 48 single-character checks.

For those single-character checks I call `fnmatch` with just the element and a one-character string. Neither call contains a star element, so the expensive case cannot arise. The alternative is to evaluate ranges, negation and classes by hand in the target, but that would be a third implementation of bracket rules, with mistakes of its own. The price is that the table is not independent of `fnmatch` on what one element means, which suits a target whose purpose is agreement with `fnmatch`.

Take the pattern `*****a` and the text `ba`. Today the count is five, so the target returns 0 and `MatchesGlob` is not called. With the table, prefixes 0, 1 and 2 are all reachable after the stars; the element `a` fails on `b` and succeeds on the second character, so prefix 2 is reachable and the expected result is a match. A matcher that answers false now aborts.

For `[0-9]*x` and `7ax` there is one star, so the target compares with `fnmatch` today and must go on doing so. The elements are `[0-9]`, `*` and `x`. The table reaches prefix 1 after the bracket, prefixes 1 to 3 after the star, and prefix 3 after `x`, so it expects a match, as does `fnmatch`. I keep both comparisons in this range deliberately: if the table had an error, short patterns would expose it against the whole-pattern call, which gives me grounds to trust it where `fnmatch` is no longer asked.

The edges fall out of the same loop. An empty pattern has no elements, leaves only prefix 0 reachable, and so matches only an empty text. A trailing backslash still makes the pattern not plain. A star-heavy pattern with a malformed bracket now reaches the matcher but is not compared, which is the existing rule that such patterns only have to end. Patterns with `[=` or `[.` are still turned away before the call.

The opening comment has to change too, since it says the target covers patterns with few stars. Good seeds to pin this down are a matching and a non-matching text for a pattern with five or more stars, one with an escaped star among them, and one exactly at four stars, where both references apply. A matcher that backtracks badly would probably surface as a fuzzer timeout rather than an abort.

@@ -1,8 +1,9 @@
 // The bounded glob matcher against fnmatch(3) without flags, on short
-// patterns with few stars (fnmatch's own time grows without bound there)
-// of the shapes hwdb files use: ASCII, "*", "?", escapes, and bracket
-// expressions of letters, digits, ranges and classes. Malformed brackets,
-// where glibc has rules of its own, only have to end.
+// patterns of the shapes hwdb files use: ASCII, "*", "?", escapes, and
+// bracket expressions of letters, digits, ranges and classes. With many
+// stars fnmatch's own time grows without bound, so there a table over the
+// pattern's elements decides alone; with few, both have to agree.
+// Malformed brackets, where glibc has rules of its own, only have to end.
 // Input: pattern, NUL, text.
 
 #include "detect/linux/GlobPattern.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,16 +43,44 @@
   return true;
 }
 
-bool IsPlainPattern(const std::string& pattern) {
+// Splits a plain pattern into its elements: "*", "?", an escape with its
+// character, a bracket expression, or a literal. False if it is not plain.
+bool SplitPlainPattern(const std::string& pattern, std::vector<std::string>& elements) {
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '\\' && i + 1 == pattern.size()) return false;
+    const size_t start = i;
     if (pattern[i] == '\\') {
-      ++i;
+      if (++i == pattern.size()) return false;
     } else if (pattern[i] == '[' && !IsPlainBracket(pattern, i)) {
       return false;
     }
+    elements.push_back(pattern.substr(start, i - start + 1));
   }
   return true;
+}
+
+// Matches without backtracking; fnmatch only sees one element and one
+// character at a time.
+bool MatchesByTable(const std::vector<std::string>& elements, const std::string& text) {
+  // reachable[n]: the elements so far match exactly the first n characters.
+  std::vector<bool> reachable(text.size() + 1, false);
+  reachable[0] = true;
+  for (const std::string& element : elements) {
+    std::vector<bool> next(text.size() + 1, false);
+    if (element == "*") {
+      bool any = false;
+      for (size_t n = 0; n <= text.size(); ++n) {
+        any = any || reachable[n];
+        next[n] = any;
+      }
+    } else {
+      for (size_t n = 0; n < text.size(); ++n) {
+        const char one[] = {text[n], '\0'};
+        next[n + 1] = reachable[n] && ::fnmatch(element.c_str(), one, 0) == 0;
+      }
+    }
+    reachable.swap(next);
+  }
+  return reachable[text.size()];
 }
 
 }  // namespace
@@ -67,13 +97,17 @@
   for (const char c : input) {
     if (static_cast<unsigned char>(c) >= 0x80) return 0;
   }
-  if (std::count(pattern.begin(), pattern.end(), '*') > 4) return 0;
+  const bool few_stars = std::count(pattern.begin(), pattern.end(), '*') <= 4;
   // Character classes and collating elements ("[:", "[=", "[.") follow the
   // locale in fnmatch; the matcher knows the C locale's classes only.
   if (pattern.find("[=") != std::string::npos || pattern.find("[.") != std::string::npos) return 0;
   const bool matches = quellor::MatchesGlob(pattern, text);
-  if (!IsPlainPattern(pattern)) return 0;
-  if (matches != (::fnmatch(pattern.c_str(), text.c_str(), 0) == 0)) {
+  std::vector<std::string> elements;
+  if (!SplitPlainPattern(pattern, elements)) return 0;
+  if (matches != MatchesByTable(elements, text)) {
+    std::abort();
+  }
+  if (few_stars && matches != (::fnmatch(pattern.c_str(), text.c_str(), 0) == 0)) {
     std::abort();
   }
   return 0;
